The terminal tests press Tab, arrow, Ctrl-C or Ctrl-D as soon as a prompt shows. A line editor may show its prompt before it starts reading key by key, so these keys can reach the terminal's own line editing instead, and the tests then depend on timing. One test also takes the prompt redrawn under a Tab list for the next one. Make these tests press such keys only once the console is ready for them. Also cover correcting a line while typing, recalling older lines, changing a recalled line, Ctrl-C under a Tab list, and more quoted control characters.

The terminal tests treat the prompt as permission to type. `ASSERT_SHOWS(session, kPrompt)` waits until the text shows after what the last wait found, and the next line types whatever the case needs. For plain words this is harmless, because they arrive the same way whoever collects them. For keys that only a line editor understands it is not enough.

The comment on `waitForKeyByKey` in the spawned console's header states the gap: a line editor may show its prompt before it sets the terminal, and what is typed before then is taken by the terminal's own line editing. The prompt alone therefore does not prove that a Tab, an arrow or a Ctrl-D reaches the editor. Only the control character test closes this gap today, with its own `if` around `waitForKeyByKey`.

Some places do not even wait for the prompt. The recall of `znq_overtime` with Up follows directly after the variable's value has shown, and so does the Tab in `help go\t`. In the match test, `znq_sc\t` follows directly after the status line. At those moments the console may still be between two lines, so the keys can arrive before the editor has taken the terminal back.

`TabCompletesValues` has a subtler problem. Tab after `znq_enable ` lists `0  1`, and the line typed so far is then drawn again under the list, prompt included; the 40-column test already relies on such a redraw when it waits for `zanquil> s`. After typing `1\r`, the test waits for `kPrompt`, and the first match after the list is that redrawn prompt, not the one that follows the finished line.

The consequence is easy to trace. With the present lines, `1\r` is typed, the wait ends on the redrawn prompt, and `goal 1\r` goes out, possibly before `znq_enable 1` has run. The next wait can then end on the prompt that follows `znq_enable 1`, so `score \t5` may be typed while `goal 1` is still pending. With the new lines, the test first waits for `zanquil> znq_enable`, which uses up the redrawn prompt, and each later wait ends on the prompt it means.

I want one helper that says whether the console is ready to be typed to. `readyToType` waits for the prompt and then, at `Through::Terminal`, for key-by-key reading. It returns an `AssertionResult`, so a failure says which of the two waits ran out and includes the screen. Repeating the `if` from the control character test everywhere would also work, but it is easy to forget and would clutter every case.

The helper has to know how the session meets the terminal. With `Through::TerminalInput` the console reads plainly and no editor ever sets key-by-key reading, so that wait would only run into its deadline. The parameter therefore defaults to `Terminal`, and the parameterised tests pass their own value. I could put the check inside `ASSERT_SHOWS` instead, but most texts it waits for are not prompts, and it does not know the mode either.

I do not convert every prompt wait. In the match test, lines such as `goal 0\r` contain no editing key, so what matters is the wait before the Tab and the one before Ctrl-D. The Ctrl-C test is different: its edited variant is meant to show the editor dropping `goal 0 ju`, and if that text arrives too early, it is the terminal's own line buffer that gets emptied. All its prompt waits therefore go through the helper.

Once typing is dependable, more editing keys are worth pinning down. A small table of key sequences that should all leave `status` fits well, because one expected output then serves for each row. For example, `statusx` followed by Backspace must run as `status` and show `status: score 0:0 playing`. If Backspace did nothing, the line would be refused, and the status text would not show. Backspace and Ctrl-U run in both modes, since the terminal's own editing handles them too; the arrows, Ctrl-A, Ctrl-E, Ctrl-K and Tab run only with the editor.

Recall needs care about what the history holds. I enter `znq_scoretowin` and then `znq_overtime`, so pressing Up twice has to show `znq_scoretowin = 15 (Match score to win)`. Whether a recalled line is stored again is not something I want to fix in a test. So I enter `status` before trying Down: Up, Up, Down then leads back to `status` whichever way the history treats the recalled line.

Changing a recalled line is a separate case, because it combines history with editing. After `znq_enable 1` and `goal 0`, I press Up, then Backspace, then type `1`, so that `goal 1` runs. The following `status` must show `1:1`. Had the recalled line run unchanged, it would show `2:0`. The string literal has to be split after `\x7f`, because a following `1` would be read as part of the hex escape.

Ctrl-C under a Tab list is the other situation where the redrawn prompt can mislead. The new case lists the two `znq_overtime` names, waits for the redrawn `zanquil> znq_overtime`, presses Ctrl-C, and only then waits for a fresh prompt. If the old text survived, `status` would be appended to it and the status line would not show; the check that no `console:` message appears covers the same failure from the other side.

The control character table gains the missing pairings of key and mode. Quoted Delete is tried so far only when the line is read plainly, and quoted Ctrl-A and Ctrl-D only through the editor. The terminal's own line editing takes Ctrl-V as a quote as well, which the existing plain Delete case depends on, so I expect the same messages with `\x01`, `\x04` and `\x7f`. The test body keeps its behaviour and simply uses the helper.

The tests should hold on to two things: nothing that needs the editor is typed before it reads keys, and each key sequence has a result that differs from the one it would give if a key were lost. The new cases assume libedit's usual Emacs-style bindings, which probably apply, since Ctrl-V already works as quoted insert here. No existing expectation becomes weaker, as each changed wait still requires the prompt.

@@ -24,6 +24,22 @@
     ASSERT_TRUE((session).waitFor(text)) << "waiting for: " << (text) << "\n--- screen:\n" \
                                          << (session).screen()
 
+// Waits for the prompt and, where the line editor reads the line, until it
+// takes keys: it may show the prompt first, and a Tab, an arrow or a Ctrl-D
+// typed before it takes keys goes to the terminal's own line editing.
+::testing::AssertionResult readyToType(
+    SpawnedConsole& session,
+    SpawnedConsole::Through through = SpawnedConsole::Through::Terminal) {
+    if (!session.waitFor(kPrompt))
+        return ::testing::AssertionFailure() << "waiting for the prompt\n--- screen:\n"
+                                             << session.screen();
+    if (through == SpawnedConsole::Through::Terminal && !session.waitForKeyByKey())
+        return ::testing::AssertionFailure()
+               << "waiting for the line editor to take keys\n--- screen:\n"
+               << session.screen();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConsoleAtATerminal, PlaysAMatchTypedLineByLine) {
@@ -45,12 +61,13 @@
     ASSERT_SHOWS(session, kPrompt);
     session.type("status\r");
     ASSERT_SHOWS(session, "status: score 2:0 ended");
+    ASSERT_TRUE(readyToType(session));
     // Tab finishes the variable's name; the line then shows the variable.
     session.type("znq_sc\t");
     ASSERT_SHOWS(session, "oretowin");
     session.type("\r");
     ASSERT_SHOWS(session, "znq_scoretowin = 2 (Match score to win)");
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session));
     // Ctrl-D on an empty line leaves; the failed line does not fail a
     // session at a terminal.
     session.type("\x04");
@@ -59,7 +76,7 @@
 
 TEST(ConsoleAtATerminal, TabListsTheWordsThatFitAndTheArrowsRecallLines) {
     SpawnedConsole session(SpawnedConsole::Through::Terminal, console());
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session));
     // Two variables start with znq_overtime: the first Tab adds what they
     // share, the second lists both.
     session.type("znq_o\t");
@@ -68,9 +85,11 @@
     ASSERT_SHOWS(session, "znq_overtime              znq_overtime_resetongoal");
     session.type("\r");
     ASSERT_SHOWS(session, "znq_overtime = 0 (Enable overtime)");
+    ASSERT_TRUE(readyToType(session));
     // Up recalls the line.
     session.type("\x1b[A\r");
     ASSERT_SHOWS(session, "znq_overtime = 0 (Enable overtime)");
+    ASSERT_TRUE(readyToType(session));
     // The words a command takes complete too.
     session.type("help go\t\r");
     ASSERT_SHOWS(session, "usage: goal 0|1");
@@ -78,21 +97,85 @@
     EXPECT_EQ(session.exitStatus(), 0) << session.screen();
 }
 
+// Up goes back line by line, and Down comes forward again.
+TEST(ConsoleAtATerminal, TheArrowsWalkThroughEarlierLines) {
+    SpawnedConsole session(SpawnedConsole::Through::Terminal, console());
+    ASSERT_TRUE(readyToType(session));
+    session.type("znq_scoretowin\r");
+    ASSERT_SHOWS(session, "znq_scoretowin = 15 (Match score to win)");
+    ASSERT_TRUE(readyToType(session));
+    session.type("znq_overtime\r");
+    ASSERT_SHOWS(session, "znq_overtime = 0 (Enable overtime)");
+    ASSERT_TRUE(readyToType(session));
+    session.type("\x1b[A\x1b[A\r");
+    ASSERT_SHOWS(session, "znq_scoretowin = 15 (Match score to win)");
+    ASSERT_TRUE(readyToType(session));
+    // A line of its own comes last now, whether or not a recalled line is
+    // kept a second time.
+    session.type("status\r");
+    ASSERT_SHOWS(session, "status: score 0:0 playing");
+    ASSERT_TRUE(readyToType(session));
+    session.type("\x1b[A\x1b[A\x1b[B\r");
+    ASSERT_SHOWS(session, "status: score 0:0 playing");
+    ASSERT_TRUE(readyToType(session));
+    session.type("quit\r");
+    EXPECT_EQ(session.exitStatus(), 0) << session.screen();
+}
+
+// A recalled line can be changed, and runs as changed.
+TEST(ConsoleAtATerminal, ARecalledLineRunsAsChanged) {
+    SpawnedConsole session(SpawnedConsole::Through::Terminal, console());
+    ASSERT_TRUE(readyToType(session));
+    session.type("znq_enable 1\r");
+    ASSERT_TRUE(readyToType(session));
+    session.type("goal 0\r");
+    ASSERT_TRUE(readyToType(session));
+    // Up, Backspace over the 0, and the other side instead.
+    session.type("\x1b[A\x7f" "1\r");
+    ASSERT_TRUE(readyToType(session));
+    session.type("status\r");
+    ASSERT_SHOWS(session, "status: score 1:1 playing");
+    session.type("quit\r");
+    EXPECT_EQ(session.exitStatus(), 0) << session.screen();
+}
+
+// Ctrl-C drops a line that Tab has drawn again under a list, too.
+TEST(ConsoleAtATerminal, CtrlCDropsTheLineUnderAList) {
+    SpawnedConsole session(SpawnedConsole::Through::Terminal, console());
+    ASSERT_TRUE(readyToType(session));
+    session.type("znq_o\t");
+    ASSERT_SHOWS(session, "vertime");
+    session.type("\t");
+    ASSERT_SHOWS(session, "znq_overtime              znq_overtime_resetongoal");
+    ASSERT_SHOWS(session, "zanquil> znq_overtime");
+    session.type("\x03");
+    ASSERT_TRUE(readyToType(session));
+    session.type("status\r");
+    ASSERT_SHOWS(session, "status: score 0:0 playing");
+    session.type("quit\r");
+    EXPECT_EQ(session.exitStatus(), 0) << session.screen();
+    EXPECT_EQ(session.screen().find("console:"), std::string::npos) << session.screen();
+}
+
 // Tab offers the values a command or a bool variable takes: the scores as
 // they are, 0 or 1; a value beyond a bound is held, and the console says so.
 TEST(ConsoleAtATerminal, TabCompletesValues) {
     SpawnedConsole session(SpawnedConsole::Through::Terminal, console());
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session));
     session.type("znq_enable \t");
     ASSERT_SHOWS(session, "\r\n0  1\r\n");
+    // The line is drawn again under the list, prompt and all; the prompt
+    // waited for next is the one after the line has run.
+    ASSERT_SHOWS(session, "zanquil> znq_enable");
     session.type("1\r");
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session));
     session.type("goal 1\r");
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session));
     // The only score that fits is the side's own: 0 for side 0, then 1 for
     // side 1 (without it, "score 5" and "score 9" would be wrong lines).
     session.type("score \t5\rstatus\r");
     ASSERT_SHOWS(session, "status: score 0:5 playing");
+    ASSERT_TRUE(readyToType(session));
     session.type("score 9 \t\rstatus\r");
     ASSERT_SHOWS(session, "status: score 9:5 playing");
     session.type("znq_scoretowin 99\r");
@@ -105,7 +188,7 @@
 // then across, instead of one line the terminal wraps inside words.
 TEST(ConsoleAtATerminal, TabListsTheWordsInColumnsThatFit) {
     SpawnedConsole session(SpawnedConsole::Through::Terminal, console(), 40);
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session));
     session.type("s\t");
     ASSERT_SHOWS(session, "\r\nscore   server  spawn   status\r\nseqvar  set     start\r\n");
     // The line typed so far is drawn again under the list.
@@ -151,6 +234,51 @@
     session.type("\x04");
     EXPECT_EQ(session.exitStatus(), 0) << session.screen();
 }
+
+namespace {
+
+struct EditedLine {
+    const char* name;
+    SpawnedConsole::Through through;
+    const char* keys;  // typed before Enter; they leave "status" in the line
+};
+
+class KeysThatEdit : public ::testing::TestWithParam<EditedLine> {};
+
+}  // namespace
+
+// A line corrected while it is typed runs as it stands at Enter. A key that
+// did nothing would leave a wrong line, or another one.
+TEST_P(KeysThatEdit, LeaveTheLineThatRuns) {
+    const EditedLine& e = GetParam();
+    SpawnedConsole session(e.through, console());
+    ASSERT_TRUE(readyToType(session, e.through));
+    session.type(std::string(e.keys) + "\r");
+    ASSERT_SHOWS(session, "status: score 0:0 playing");
+    ASSERT_TRUE(readyToType(session, e.through));
+    session.type("quit\r");
+    EXPECT_EQ(session.exitStatus(), 0) << session.screen();
+    EXPECT_EQ(session.screen().find("console:1"), std::string::npos) << session.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, KeysThatEdit,
+    ::testing::Values(
+        EditedLine{"Backspace", SpawnedConsole::Through::Terminal, "statusx\x7f"},
+        EditedLine{"CtrlU", SpawnedConsole::Through::Terminal, "goal 2\x15status"},
+        EditedLine{"LeftArrow", SpawnedConsole::Through::Terminal, "staus\x1b[D\x1b[Dt"},
+        EditedLine{"RightArrow", SpawnedConsole::Through::Terminal,
+                   "staus\x1b[D\x1b[D\x1b[D\x1b[Ct"},
+        EditedLine{"CtrlA", SpawnedConsole::Through::Terminal, "tatus\x01s"},
+        EditedLine{"CtrlE", SpawnedConsole::Through::Terminal, "tatu\x01s\x05s"},
+        EditedLine{"CtrlK", SpawnedConsole::Through::Terminal, "status 9\x1b[D\x1b[D\x0b"},
+        EditedLine{"Tab", SpawnedConsole::Through::Terminal, "stat\t"},
+        // The terminal's own line editing knows these two.
+        EditedLine{"BackspaceReadPlainly", SpawnedConsole::Through::TerminalInput,
+                   "statusx\x7f"},
+        EditedLine{"CtrlUReadPlainly", SpawnedConsole::Through::TerminalInput,
+                   "goal 2\x15status"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A script that waits for each line's effects before writing the next gets
 // them: the console does not wait for more input first.
@@ -185,10 +313,7 @@
 TEST_P(ControlCharacterTyped, RefusesTheLine) {
     const ControlKey& k = GetParam();
     SpawnedConsole session(k.through, console());
-    ASSERT_SHOWS(session, kPrompt);
-    if (k.through == SpawnedConsole::Through::Terminal) {
-        ASSERT_TRUE(session.waitForKeyByKey()) << session.screen();
-    }
+    ASSERT_TRUE(readyToType(session, k.through));
     session.type(std::string(k.keys) + "\r");
     ASSERT_SHOWS(session, std::string("console:1: a control character (") + k.shown +
                               ") was typed; the line was not run");
@@ -205,6 +330,12 @@
         // libedit's quoted insert (Ctrl-V) puts the next key in the line as it is.
         ControlKey{"QuotedInsert", SpawnedConsole::Through::Terminal, "goal 0\x16\x01", "\\x01"},
         ControlKey{"QuotedCtrlD", SpawnedConsole::Through::Terminal, "status\x16\x04", "\\x04"},
+        ControlKey{"QuotedDelete", SpawnedConsole::Through::Terminal, "goal 1\x16\x7f", "\\x7f"},
+        // The terminal's own line editing takes Ctrl-V the same way.
+        ControlKey{"QuotedInsertReadPlainly", SpawnedConsole::Through::TerminalInput,
+                   "goal 0\x16\x01", "\\x01"},
+        ControlKey{"QuotedCtrlDReadPlainly", SpawnedConsole::Through::TerminalInput,
+                   "status\x16\x04", "\\x04"},
         // Read plainly, an arrow key is its escape sequence in the line.
         ControlKey{"ArrowReadPlainly", SpawnedConsole::Through::TerminalInput, "status\x1b[A",
                    "\\x1b"},
@@ -225,16 +356,16 @@
 // quit still leaves through the unload sequence.
 TEST_P(CtrlCAtATerminal, DropsTheLineBeingTypedAndTheSessionGoesOn) {
     SpawnedConsole session(GetParam(), console({"--trace"}));
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session, GetParam()));
     session.type("goal 0 ju");
     session.type("\x03");
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session, GetParam()));
     // Run whole, the dropped text would have made "goal 0 justatus" a wrong line.
     session.type("status\r");
     ASSERT_SHOWS(session, "status: score 0:0 playing");
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session, GetParam()));
     session.type("\x03");
-    ASSERT_SHOWS(session, kPrompt);
+    ASSERT_TRUE(readyToType(session, GetParam()));
     session.type("quit\r");
     EXPECT_EQ(session.exitStatus(), 0) << session.screen();
     EXPECT_EQ(session.screen().find("console:"), std::string::npos) << session.screen();
